The tests should guard the responsiveness of the status window's dialogs. Today a member window that asks the server on a double-click, or a cancelled memo that re-reads the board, can pass unnoticed. Both actions should be held to no server traffic.

Double-clicking through the board is the frequent action here, and its speed depends on the member window being filled from what the grid already holds. A round trip to the server would make each double-click wait. The present checks compare the window's title and texts, so an implementation that fetches the member's entry first and shows the same texts still passes. The cancel path has a similar hole: it checks only the kinds `WhereMemo-post` and `toppage`, so a stray read of another kind goes unseen.

I count requests instead of measuring time. A time limit against a local simulator would depend on the machine, while the request count is exact and names the expensive part directly. `m_sim.requests()` without a kind returns every request since the log was last cleared, and the setup probably clears it after its own refresh, as the `toppage` check already relies on. The two existing checks on the cancel path stay, because they say which request appeared when one of them fails.

For the member window I also go back to row 1 and then to row 2 before counting. The present sequence fills the window for 佐藤 一郎 after 山田 太郎, but never returns to a row already shown. Going back is the natural way to browse, and it is where a fetch or stale texts could creep in. After the return, the position must read 在席* and the contact 内線101* again. The count comes before `cmdToCybozu` is clicked, so it covers the double-clicks alone.

As an example, suppose cancelling sent one `WhereIndex` request. Both present checks would find empty lists and pass, whereas the new size comparison gets 1 instead of 0 and fails. Likewise, a double-click that sent one `WhereEntry` request and then showed the right title passes now and fails with the count. The program should already meet both expectations, since the window is filled from the double-clicked grid row, so only the tests need to change.

@@ -229,6 +229,9 @@
         QVERIFY(m_app.dialogCancelled);
         QVERIFY(m_sim.requests(QStringLiteral("WhereMemo-post")).isEmpty());
         QVERIFY(m_sim.requests(QStringLiteral("toppage")).isEmpty());
+        // Nor a request of any other kind, such as a read of the board: opening the dialog, the
+        // refused times and the cancel are all answered without waiting for the server.
+        QCOMPARE(m_sim.requests().size(), 0);
     }
 
     void oneDialogAtATimeAndTheCloseBoxCancels() {
@@ -301,6 +304,19 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("佐藤 一郎さんの行先 - 未登録"));
         QCOMPARE(window->txtPosition()->toPlainText(), grid->textMatrix(2, 1));
 
+        // Back to a row shown before, and forth again: the texts follow each time.
+        doubleClick(1);
+        QCOMPARE(m_dialogs->memberWindow(), window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("山田 太郎さんの行先 - ") + grid->textMatrix(1, 4) + "更新");
+        QCOMPARE(window->txtPosition()->toPlainText(), QStringLiteral("在席*"));
+        QCOMPARE(window->txtTelNo()->toPlainText(), QStringLiteral("内線101*"));
+        doubleClick(2);
+        QCOMPARE(m_dialogs->memberWindow(), window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("佐藤 一郎さんの行先 - 未登録"));
+        // Browsing the board must stay instant: the window is filled from the grid alone, so none
+        // of the double-clicks so far has sent a request. openStatus emptied the request log.
+        QCOMPARE(m_sim.requests().size(), 0);
+
         window->cmdToCybozu()->click();
         QCOMPARE(opened.size(), 1);
         // The page request carries the logged-in user 1 and the password from init, not the member
